When a game ends in the page, the closing sequence (shutting down, leaving the browser's loop, notifying the page) is written out twice in endGame, once for a watched replay and once for a played game. State it once, with unchanged behaviour, so the two endings cannot drift apart.

endGame has two endings. When game->check is set, a replay has been watched: the check finishes, guided play stops if the replay's header says so, and the function returns early. Otherwise a game has been played: guided play stops if the options say so, and the recording is closed. Both endings then run the same three calls: shutdownGame, emscripten_cancel_main_loop and an EM_ASM block that calls Module['gameEnded'] if the page defines it. The only difference is the string passed to that block. A change to how the page is notified has to be made in both copies, and missing one would leave replays and played games ending differently.

I move those three calls into leaveToPage, which takes the path of the recording the page is to offer. The alternative is to merge the two branches into a single flow, but they differ in more than the string. They read the guided flag from different places, and check->finish runs before stopGuidedPlay while recording.close runs after it. Keeping the branches and sharing only their common tail leaves that order alone.

The order before the tail matters too. Both check->finish and recording.close report hashes of the world, and shutdownGame frees that world, so leaveToPage has to come last in each branch. The recorded flag also has to be read before recording.close, as it is now. The pointer from recordPath.c_str() stays valid during the call, because the string belongs to game->options and nothing in the helper changes it.

For a watched replay, the page's gameEnded receives "" under the present lines and still does. For a played game whose recording is open with recordPath "/game.vkr", it receives "/game.vkr" both before and after; if the recording is not open, it receives "". A browser test should pin down these three values, and that gameEnded is called once per ending.

@@ -72,24 +72,27 @@
 
 PageGame *game = nullptr;
 
+// Shuts the game down, leaves the browser's loop and tells the page
+// (index.html) that the game is over. `recordingPath` is the recording the
+// page offers; "" when there is none.
+void leaveToPage(const char *recordingPath) {
+    shutdownGame();
+    emscripten_cancel_main_loop();
+    EM_ASM({ if (Module['gameEnded']) Module['gameEnded'](UTF8ToString($0)); }, recordingPath);
+}
+
 void endGame() {
     if (game->check) {
         // Prints "frames N hash H" and any difference, as the native game does.
         game->check->finish(game->session.step - 1, game->session.stopped);
         if (game->replay.header.guided) stopGuidedPlay(game->guided);
-        shutdownGame();
-        emscripten_cancel_main_loop();
-        EM_ASM({ if (Module['gameEnded']) Module['gameEnded'](UTF8ToString($0)); }, "");
+        leaveToPage("");
         return;
     }
     if (game->options.guided) stopGuidedPlay(game->guided);
     const bool recorded = game->recording.isOpen();
     game->recording.close();
-    shutdownGame();
-    emscripten_cancel_main_loop();
-    // The page offers the recording (index.html).
-    EM_ASM({ if (Module['gameEnded']) Module['gameEnded'](UTF8ToString($0)); },
-           recorded ? game->options.recordPath.c_str() : "");
+    leaveToPage(recorded ? game->options.recordPath.c_str() : "");
 }
 
 void animationFrame() {
